The unit-ID history does not give back every ID it is asked to remember. An ID with a comma in it is stored bare and comes back after a restart as several entries, and an ID that starts with a double quote comes back cut. Because the real ID is then missing from the list, using it again stores it again. Such IDs should come back from the history file exactly as they were used. Inside a quoted entry, a doubled quote should now read as one quote. IDs without these characters should be stored as they are today.

The history file has a reader that understands more than its writer produces. `parseDeviceIdHistory` splits text at commas and at line ends, and it treats an entry that starts with a double quote as quoted, so that commas inside the quotes belong to the entry. `remember`, on the other hand, hands `entries_` straight to `store_.writeLines`, one bare entry per line. Nothing on the writing side ever adds the quotes that the reader is prepared to take off.

Take the ID `12,34`. Today `remember` appends it to `entries_` as one entry and passes the bare line `12,34` to the store. At the next start the unquoted branch of the parser stops at the comma, so the list gets `12` and `34`, two IDs that nobody used. The ID that was used is not in the list at all.

The damage repeats itself. The duplicate check is `entries_.contains(unitId)`, and after that restart it looks for `12,34` among `12` and `34`. It finds nothing, appends the ID again, and the file is rewritten with `12`, `34` and `12,34`. The following start reads four entries from those three lines. Each cycle of a restart and a use of this ID therefore adds two more stray entries, until the list reaches `kMaxUnitIdHistory`.

An ID does not even have to come from the box to be hit. If the file already holds `"12,34"` in quotes, the parser correctly lists `12,34`. As soon as some other new ID is remembered, however, the whole list is written back, this time without the quotes, and the entry falls apart at the next load. A rewrite that is triggered by one ID should not change the meaning of its neighbours, so the fix has to cover every entry of the list and not just the one being appended.

A comma is not the only character that the reader treats specially. A double quote matters too, but only in the first position, because the parser checks `text[p]` at the start of an entry. The ID `"A"7` is written bare today, and it is read back as `A`: the second quote closes the entry and the `7` behind it is passed over. A quote further inside an unquoted entry, as in `A"7`, is just a character and already survives.

This gives me the exact condition for quoting: the entry contains a comma or starts with a quote. Quoting everything would be simpler to state, but it would change the look of every existing history file for no gain. With the narrow condition, an ordinary ID such as `555` is still written as `555`, and the empty entry is still an empty line, which the parser reads as one empty entry.

Wrapping an entry in quotes is enough for `12,34`, but not for an ID that contains quotes itself. The present reader ends a quoted entry at the first quote it meets, so there is no spelling at all for an ID that starts with a quote, or for one that holds both a comma and a quote. I could leave those IDs broken, or refuse to store them, but the usual CSV convention solves the problem with little code: inside quotes, a doubled quote stands for one quote.

That means the parser has to learn the convention as well, and this is the one place where reading changes. Text such as `"a""b"` gives `a` today, because the second quote closes the entry and the rest is skipped. Under the new rule it gives `a"b`. I accept this difference, since the old result silently drops half of the entry, and since `remember` only produces such text for an ID that really contains quotes. The difference is visible to anyone who calls `parseDeviceIdHistory`, so the task has to name it.

The rest of the quoted branch must keep its behaviour. A single quote followed by anything other than another quote still closes the entry, and whatever stands between it and the next comma or line end is still passed over, so `"12,34"x,5` gives `12,34` and `5` as before. A quote that is never closed still ends at the line end and does not swallow the next line. `""` followed by a comma or by the end of the text is still an empty entry, because the second quote has no third one behind it.

With the new writer, `12,34` is stored as `"12,34"`, and the parser returns the single entry `12,34`. The duplicate check then finds it after a restart, and nothing is appended. The ID `"A"7` is stored as `"""A""7"`. Reading it, the first quote opens the entry, the next pair gives one quote, then comes `A`, the following pair gives another quote, then comes `7`, and the last quote closes the entry. The result is `"A"7`, exactly what was used.

I considered putting the quoting into the store's `writeLines`, and I decided against it. That function writes lines and checks that each one reads back as a line, whereas commas and quotes mean something only in the history's own format. The conversion belongs next to the parser, so that both halves of the format can be read together. `entries_` itself keeps the plain IDs, which is what `contains` compares and what the main window lists. Only the lines handed to the store are converted.

The store refuses a line that contains a line break or a character that the file's code page lacks, and it leaves the old file as it was. Quoting does not interfere with that. Quotes and commas are plain ASCII, and a CR or LF inside an ID is copied unchanged into the quoted line, so the store still sees it and still refuses. I do not try to make line breaks storable, because the parser ends even a quoted entry at the line end. The `historyRead_` condition in front of the write also stays, so a history that was not read is still not overwritten.

In the parser, the scanning of an entry moves into two small helpers, one for quoted and one for bare entries, each of which advances the position. The loop that skips text behind a closing quote and the loop that reads a bare entry share the same stop condition, so I give that condition a name as well. A file written by the new code also remains largely usable for the present reader: a quoted entry with commas reads correctly there, and only entries with doubled quotes are cut short.

A test should remember `12,34`, `"A"7`, `a,"b` and an ordinary `555`, load the file into a fresh `UnitIdHistory`, and expect the same entries in the same order. Remembering `12,34` once more on that fresh object should return false. A second test should start from a file that holds `"12,34"`, remember an unrelated ID, and check that the quoted line is still quoted. The parser cases should gain `"a""b"` giving `a"b`, an unclosed quote before a line end, and text behind a closing quote. The stored bytes for `555` alone should be pinned as well, to show that plain IDs are written without quotes.

@@ -10,7 +10,38 @@
 namespace rtu {
 namespace {
 
+constexpr QChar kQuote = u'"';
+
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// What ends an entry of the history outside quotes.
+bool isEntryEnd(QChar c) { return c == u',' || isLineEnd(c); }
+
+// The entry of `text` whose opening quote is at `p`: up to the closing quote
+// on the same line, or to the line's end when none closes it. A doubled quote
+// is one quote of the entry and does not close it. `p` moves behind the
+// closing quote, or to the line's end.
+QString takeQuotedEntry(const QString& text, qsizetype& p) {
+  QString entry;
+  const qsizetype n = text.size();
+  ++p;
+  while (p < n && !isLineEnd(text[p])) {
+    if (text[p] == kQuote) {
+      ++p;
+      if (p >= n || text[p] != kQuote) break;
+    }
+    entry += text[p];
+    ++p;
+  }
+  return entry;
+}
+
+// The entry without quotes that starts at `p`; `p` moves to what ends it.
+QString takeBareEntry(const QString& text, qsizetype& p) {
+  const qsizetype start = p;
+  while (p < text.size() && !isEntryEnd(text[p])) ++p;
+  return text.mid(start, p - start);
+}
 
 // A history longer than this is read only up to here.
 constexpr qint64 kMaxHistoryBytes = 8 * 1024 * 1024;
@@ -39,28 +70,48 @@
   return text;
 }
 
+// Whether the parser would not give `entry` back from a line that holds it
+// bare: a comma would split it, a quote at its start would be taken off.
+// A quote further on is a character like any other.
+bool needsQuotes(const QString& entry) { return entry.startsWith(kQuote) || entry.contains(u','); }
+
+// The history file's line for an entry: the entry as it is, or, where it
+// needs them, in quotes with every quote of its own doubled.
+QString historyLine(const QString& entry) {
+  if (!needsQuotes(entry)) return entry;
+  QString line(kQuote);
+  for (const QChar c : entry) {
+    if (c == kQuote) line += kQuote;
+    line += c;
+  }
+  line += kQuote;
+  return line;
+}
+
+QStringList historyLines(const QStringList& entries) {
+  QStringList lines;
+  lines.reserve(entries.size());
+  for (const QString& entry : entries) lines << historyLine(entry);
+  return lines;
+}
+
 }  // namespace
 
+// The other half of historyLine: what that writes for an entry is read here
+// as the same entry.
 QStringList parseDeviceIdHistory(const QString& text) {
   QStringList out;
   const qsizetype n = text.size();
   qsizetype p = 0;
   while (p < n && out.size() < kMaxUnitIdHistory) {
-    QString entry;
-    if (text[p] == u'"') {
-      // Quoted: up to the closing quote on the same line; what follows it up
-      // to the next comma or line end is passed over.
-      qsizetype q = p + 1;
-      while (q < n && text[q] != u'"' && !isLineEnd(text[q])) ++q;
-      entry = text.mid(p + 1, q - p - 1);
-      p = q;
-      while (p < n && text[p] != u',' && !isLineEnd(text[p])) ++p;
+    if (text[p] == kQuote) {
+      out << takeQuotedEntry(text, p);
+      // What follows the closing quote up to the next comma or line end is
+      // passed over.
+      while (p < n && !isEntryEnd(text[p])) ++p;
     } else {
-      const qsizetype start = p;
-      while (p < n && text[p] != u',' && !isLineEnd(text[p])) ++p;
-      entry = text.mid(start, p - start);
-    }
-    out << entry;
+      out << takeBareEntry(text, p);
+    }
     if (p >= n) break;
     if (text[p] == u',') {
       ++p;
@@ -125,7 +176,9 @@
   if (entries_.contains(unitId) || entries_.size() >= kMaxUnitIdHistory) return false;
   entries_ << unitId;
   // A history that was not read holds entries the list lacks: it stays.
-  if (historyRead_) store_.writeLines(kUnitIdHistoryFile, entries_);
+  // The list keeps the plain IDs; only the file's lines carry quotes, for
+  // every entry that needs them and not just for the new one.
+  if (historyRead_) store_.writeLines(kUnitIdHistoryFile, historyLines(entries_));
   return true;
 }
 
